Text that comes in as UTF-8 sometimes holds emoji and other characters above U+FFFF written as two separately encoded surrogates of three bytes each (CESU-8), as some exporting systems do. Today such a character turns into two U+FFFD marks and is lost. Utf8ToUtf16 should read such a pair as the character it stands for. Unpaired encoded surrogates should still become U+FFFD.

The reading loop in Utf8ToUtf16 decodes one sequence at a time and then refuses the result if it is truncated, overlong, above 0x10FFFF or in the range 0xD800 to 0xDFFF. The last check is right for a surrogate on its own. However, CESU-8 writes a code point above U+FFFF as a high and a low surrogate, each in three bytes. Both halves are structurally sound, yet each is judged alone, so both are refused and the character is lost although its bytes carry all of it. Statement import passes its bytes to Utf8ToUtf16, and that is probably where such text would turn up.

Take U+1F600 written as ED A0 BD ED B8 80. At present the first three bytes decode to 0xD83D, which gives one U+FFFD, and the next three decode to 0xDE00, which gives another. With the change the six bytes are recognised together: the high half contributes 0x3D, the low half 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. AppendUtf16 then writes it as a proper pair, and the index moves on by six.

The simplest alternative is to drop the surrogate range from the refusal, since two decoded halves next to each other would form a valid UTF-16 pair. That would also let unpaired halves into the text, which the current check prevents, so I keep the condition as it is. I look for a pair only inside the refusal branch. Sequences that pass the check never reach the new test, and their results cannot change. The recognition goes into a small helper that returns an optional code point, so the loop gains only one short block.

The helper has to be strict. It wants six bytes, ED at the start of both halves, a second byte of A0 to AF for the high half and B0 to BF for the low half, and a continuation byte at the end of each. Anything else falls through to the existing replacement, which still advances by taken. A high surrogate followed by "A" therefore stays one U+FFFD and then "A", and the halves in reverse order stay two U+FFFD. For two high halves followed by a low one, the first becomes U+FFFD and the remaining two are read as a pair. The result cannot overrun the UTF-16 range either, because ten bits from each half end at U+10FFFF.

A test should pin down the U+1F600 example and both ends of the range: ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. It should also cover a lone high half, a lone low half, the reversed order, and a pair cut off after five bytes, which still gives two U+FFFD. One thing to check is whether any caller treats U+FFFD in the result as a sign that the bytes are not UTF-8, because text whose only fault is such pairs will no longer show that sign.

@@ -48,6 +48,25 @@
         out.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
     }
     return out;
+}
+
+constexpr std::size_t kEncodedPairBytes = 6;
+
+// Some exporters write a code point above U+FFFF as CESU-8, each surrogate in three bytes of its
+// own: U+1F600 is then ED A0 BD ED B8 80 instead of F0 9F 98 80. Gives the code point when the
+// text begins with such a pair, a high surrogate (ED A0-AF xx) and then a low one (ED B0-BF xx).
+std::optional<char32_t> LeadingEncodedPair(std::string_view text) {
+    if (text.size() < kEncodedPairBytes) return std::nullopt;
+    const auto byteAt = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const bool high = byteAt(0) == 0xED && (byteAt(1) & 0xF0) == 0xA0 && (byteAt(2) & 0xC0) == 0x80;
+    const bool low = byteAt(3) == 0xED && (byteAt(4) & 0xF0) == 0xB0 && (byteAt(5) & 0xC0) == 0x80;
+    if (!high || !low) return std::nullopt;
+    // Each half carries ten bits, four in its second byte and six in its third.
+    const char32_t upper = ((byteAt(1) & 0x0F) << 6) | (byteAt(2) & 0x3F);
+    const char32_t lower = ((byteAt(4) & 0x0F) << 6) | (byteAt(5) & 0x3F);
+    return 0x10000 + (upper << 10) + lower;
 }
 
 } // namespace
@@ -104,6 +123,13 @@
         // overlong forms: E0 80 AF decodes to 0x2F, below 0x800, and becomes U+FFFD.
         static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (taken < length || c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            // A surrogate is refused on its own, but a high one with its low one right after it
+            // still tells the whole code point.
+            if (const auto pair = LeadingEncodedPair(text.substr(i))) {
+                AppendUtf16(out, *pair);
+                i += kEncodedPairBytes;
+                continue;
+            }
             out.push_back(static_cast<char16_t>(kReplacement));
             i += taken;
             continue;
